The umbrella does not read as a real open umbrella. Its handle curls upward where the hook should hang below the shaft. The ribs are evenly spaced like a flat fan, the panels alternate light and dark whichever way they face, and nothing of the inside shows below the hem. Please redraw it as a round canopy seen from slightly below, with its lining and far ribs visible, shading from one light at the left front, and a handle that hooks downward. It must be recognisable at a glance, because the reader has to name it. It should still fit the same box.

The clearest fault is the handle. The path goes down from y 100 to y 114 at cx and then calls cairo_arc_negative around (cx - 11, 114) from 0 to M_PI. In cairo, y grows downward and angles increase clockwise, so the negative variant walks from 0 to -π, which takes it over the top of the circle. With cx at 80, the hook leaves (80, 114), climbs to (69, 103) and comes back down to (58, 114). That is an arch beside the shaft and does not look like a crook to hold.

The fix for that is cairo_arc with the same centre, radius and angles. It runs through π/2, so the hook passes (69, 125) and then rises to (58, 114). The handle is stroked 7 units wide, so its lowest painted point is 128.5, which still lies inside the 130 units of height that the drawing scales by. The program draws the umbrella in a box 124 high starting at y 14, so that point lands at about 136.6, just above the box's bottom at 138.

The pale stripe on the handle has to follow. Today it is a straight line at cx - 1.5 ending at y 114, which would stop dead where the bend begins. I continue it with an arc around the same centre at radius 9.5, which starts exactly at the stripe's end because 11 - 9.5 is 1.5. It stops at 0.6π, soon after the lowest point, since beyond that the inner side of the hook turns away from a light on the left.

The canopy's flatness comes from tipX, which places the tips at equal horizontal steps. With half at 76 and six panels, the tips fall at 4, 29.3, 54.7, 80, 105.3, 130.7 and 156. The ribs of a round canopy stand at equal angles, and their projection crowds toward the left and right edges. Using the cosine of the angle gives 4, 14.2, 42, 80, 118, 145.8 and 156. The silhouette keeps its width, and the uneven spacing is what tells the eye that the surface turns away.

The height of the tips already hints at a viewpoint. tipY puts the outer tips at 62 and the middle one at 56, and a near edge that rises in the middle is what a horizontal ring looks like from below. From there the far edge must drop by a similar amount, and the strip between the two edges is the inside of the umbrella. The present lines never draw that strip, so the picture contradicts itself. I treat the hem as an ellipse, with the near tips at base minus dip times the sine and the far tips at base plus the same term.

With dip at 6, the middle near tip stays at 56 and the far one goes to 68. The second tip from the left moves from about 58.7 to 59 on the near side, so the hem keeps almost its present height. The end tips coincide at (4, 62) and (156, 62) for both halves, apart from rounding, so the lining cannot stick out sideways past the canopy.

Uneven panels also need a different scallop. The hem curve now pulls its control points up by a constant 9, which suits panels that are all about 25 units wide. On an outer panel only 10.2 units wide, a pull of 9 would cut a deep notch. Making the pull a quarter of the panel's span gives 9.5 in the middle, about 7 on the next panels and about 2.5 at the edges.

Near and far panels have the same shape apart from their tips, so I want one function to trace a panel. The comment in the loop already warns that the first and third curves must change together, or gaps open between neighbours. If I wrote the far half as a second copy of the loop, that warning would apply to two copies. A small Canopy struct holds the dimensions and yields the tips, ribDown traces one rib, and panelPath closes the outline. The far ribs use ribDown as well, so they follow the seams of the lining.

I considered keeping everything as lambdas inside drawUmbrella, as tipX and tipY are now. That would avoid passing the context and the dimensions around, but the function would open with a long run of geometry before it paints anything. Free helpers in the anonymous namespace keep the drawing order easy to follow, and they add nothing to the interface that callers use.

Drawing order matters once there is an inside. The shaft stands in front of the far half and behind the near half, so the lining and its ribs go first, then the shaft and handle, then the near panels. The existing comment that says the shaft comes first becomes false and has to change. I also lay the canopy's shadow on the shaft: a vertical gradient at full strength down to base and transparent at base + 22. Without it, a bright shaft would stand against the dark lining and look pasted on. The line's round cap falls where the gradient is fully transparent, so it leaves no blob.

For the panels, the colour now depends on whether i is even. Panels 0 and 4 get the same bright gradient although one faces left and the other right, and panel 5 gets the same tone as panel 1. I replace the parity test with a light at 0.3π round from the left edge and compute lit as half plus half the cosine of the angle between the panel's middle and that light. From left to right, lit is about 0.89, 0.99, 0.97, 0.81, 0.58 and 0.32.

The bright end of the mix reuses today's lit colours, while the shaded end is darker than today's shaded pair so that the right side really falls away. At the hem, red and green are 0.98 and 0.78 for panel 0 today and 0.88 and 0.62 for panel 5. With the new mix, panel 1 stays close to the bright pair at about 0.98 and 0.78, while panel 5 drops to about 0.82 and 0.56. Neighbours such as panels 1 and 2 become nearly equal in tone, so the separation between them rests on the outline. That still works, because panelPath leaves its path in place and the comment after the gradient says that the path is kept for the outline.

Resource handling follows the pattern that the panel gradient uses. The new shadow gradient is destroyed after its stroke, and the lining uses a plain colour, so it creates no pattern. lit stays between 0 and 1 by construction, so each mixed component stays between its two ends and needs no clamping. The two outermost ribs are skipped in the far loop because their tips belong to the near half, which draws a dot on every near tip anyway.

A test should check places and relations and leave exact colours open. Rendered into a 160 by 130 box at the origin, the point (69, 125) should be brown and (69, 103) should stay white, which pins the hook's direction. A point such as (90, 58) should be covered, since it lies between the near and far hems, and the rightmost panel should be darker near the hem than the second from the left. Checks that nothing is painted outside the box would guard the lower reach of the handle. If a stored picture of the rebus is compared pixel by pixel anywhere, it has to be renewed, and that still has to be checked.

@@ -78,6 +78,53 @@
     cairo_restore(cr);
 }
 
+struct Point {
+    double x, y;
+};
+
+// An umbrella's canopy. Its hem is a circle seen from a little below, so it is drawn as a flat
+// ellipse around cx, base: the near half rises above base and the far half drops below it, and a
+// strip of the inside shows between the two.
+struct Canopy {
+    double cx, top, base;
+    double half;  // from cx to the outermost tips
+    double dip;   // from base to the middle of the hem, up on the near half, down on the far one
+    int panels;   // on each half
+
+    // The angle of rib i, from 0 at the left edge to π at the right. A fraction of i falls
+    // between two ribs.
+    double angle(double i) const { return M_PI * i / panels; }
+    // Equal angles bring the tips closer together toward the left and right edges.
+    Point nearTip(int i) const {
+        return {cx - half * std::cos(angle(i)), base - dip * std::sin(angle(i))};
+    }
+    Point farTip(int i) const {
+        return {cx - half * std::cos(angle(i)), base + dip * std::sin(angle(i))};
+    }
+};
+
+// Continues the path from the crown along a rib to its tip.
+void ribDown(cairo_t* cr, const Canopy& c, Point tip) {
+    const double bend = (tip.x - c.cx) * 0.85;
+    cairo_curve_to(cr, c.cx + bend * 0.6, c.top, c.cx + bend, c.top + 18, tip.x, tip.y);
+}
+
+// Makes the path the closed outline of the panel between two neighbouring tips.
+void panelPath(cairo_t* cr, const Canopy& c, Point left, Point right) {
+    const double span = right.x - left.x;
+    const double sag = span * 0.25;  // narrow panels get a shallower scallop
+    const double bend = (right.x - c.cx) * 0.85;
+    cairo_new_path(cr);
+    cairo_move_to(cr, c.cx, c.top);
+    ribDown(cr, c, left);
+    cairo_curve_to(cr, left.x + span * 0.3, left.y - sag, left.x + span * 0.7, right.y - sag,
+                   right.x, right.y);
+    // The way back up is ribDown in reverse. The two must change together, or gaps open between
+    // the panels.
+    cairo_curve_to(cr, c.cx + bend, c.top + 18, c.cx + bend * 0.6, c.top, c.cx, c.top);
+    cairo_close_path(cr);
+}
+
 }  // namespace
 
 // Works in a space 120 by 130 units that is stretched to the box, so a box of another shape also
@@ -110,62 +157,89 @@
     cairo_restore(cr);
 }
 
+// Works in a space 160 by 130 units that is stretched to the box. Painted from back to front: the
+// inside of the canopy's far half, the shaft and handle, then the near half.
 void drawUmbrella(cairo_t* cr, double x, double y, double w, double h) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, w / 160.0, h / 130.0);
 
-    const double cx = 80, top = 10, base = 62, half = 76;
+    const double cx = 80, top = 10, base = 62;
     constexpr int kPanels = 6;
-    auto tipX = [&](int i) { return cx - half + 2 * half * i / double(kPanels); };
-    auto tipY = [&](int i) {
-        const double u = (tipX(i) - cx) / half;
-        // Here u runs from -1 to 1 across the canopy, so the outer tips lie at 62 and the middle
-        // one at 56, which lifts the hem toward the shaft.
-        return base - 6 * (1 - u * u);
-    };
-
-    // Shaft first: the canopy hides its top.
+    // The outer tips lie at 62, the middle near one at 56 and the middle far one at 68.
+    const Canopy canopy{cx, top, base, 76, 6, kPanels};
+
+    // The lining of the far half, all of it in shade. The near half will hide its upper part.
+    setHex(cr, 0x8a5c08);
+    for (int i = 0; i < kPanels; ++i) {
+        panelPath(cr, canopy, canopy.farTip(i), canopy.farTip(i + 1));
+        cairo_fill(cr);
+    }
+    // The far ribs, without the outermost two, whose tips belong to the near half.
+    setHex(cr, 0x45464c);
+    cairo_set_line_width(cr, 1.6);
+    for (int i = 1; i < kPanels; ++i) {
+        const Point tip = canopy.farTip(i);
+        cairo_move_to(cr, cx, top);
+        ribDown(cr, canopy, tip);
+        cairo_stroke(cr);
+        cairo_arc(cr, tip.x, tip.y, 1.8, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
+
+    // The shaft stands before the lining, and the near half hides its top.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     setHex(cr, 0x6b6e76);
     cairo_set_line_width(cr, 3.5);
     cairo_move_to(cr, cx, top + 4);
     cairo_line_to(cr, cx, 110);
     cairo_stroke(cr);
+    // Its lit left edge, then the canopy's shadow, which fades out below the hem.
+    setHex(cr, 0xb9bcc4);
+    cairo_set_line_width(cr, 1);
+    cairo_move_to(cr, cx - 0.8, top + 4);
+    cairo_line_to(cr, cx - 0.8, 98);
+    cairo_stroke(cr);
+    cairo_pattern_t* shade = cairo_pattern_create_linear(0, base, 0, base + 22);
+    cairo_pattern_add_color_stop_rgba(shade, 0, 0.10, 0.08, 0.05, 0.6);
+    cairo_pattern_add_color_stop_rgba(shade, 1, 0.10, 0.08, 0.05, 0);
+    cairo_set_source(cr, shade);
+    cairo_set_line_width(cr, 3.5);
+    cairo_move_to(cr, cx, top + 4);
+    cairo_line_to(cr, cx, base + 22);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(shade);
     // The hooked handle.
     setHex(cr, 0x7a4a22);
     cairo_set_line_width(cr, 7);
     cairo_move_to(cr, cx, 100);
     cairo_line_to(cr, cx, 114);
-    cairo_arc_negative(cr, cx - 11, 114, 11, 0, M_PI);
+    // Angles grow clockwise on the page, so the hook passes below the shaft's end and comes up on
+    // its left. Half the line width included, it reaches down to 128.5 of the 130 units.
+    cairo_arc(cr, cx - 11, 114, 11, 0, M_PI);
     cairo_stroke(cr);
     setHex(cr, 0xb07a45);
     cairo_set_line_width(cr, 2);
     cairo_move_to(cr, cx - 1.5, 102);
     cairo_line_to(cr, cx - 1.5, 114);
-    cairo_stroke(cr);
-
-    // Canopy panels, alternately lit and shaded.
+    // Round the inside of the bend, ending soon after its lowest point.
+    cairo_arc(cr, cx - 11, 114, 9.5, 0, M_PI * 0.6);
+    cairo_stroke(cr);
+
+    // The near half. The light stands at the left front, and a panel is the brighter the more
+    // squarely its middle faces it.
+    const double lightAngle = M_PI * 0.3;
     for (int i = 0; i < kPanels; ++i) {
-        const double x0 = tipX(i), y0 = tipY(i), x1 = tipX(i + 1), y1 = tipY(i + 1);
-        cairo_new_path(cr);
-        cairo_move_to(cr, cx, top);
-        const double bend0 = (x0 - cx) * 0.85, bend1 = (x1 - cx) * 0.85;
-        // A panel's right edge retraces the left edge of the next one, since bend1 here equals
-        // bend0 there. The control points of the first and third curves must therefore change
-        // together, or gaps open between the panels.
-        cairo_curve_to(cr, cx + bend0 * 0.6, top, cx + bend0, top + 18, x0, y0);
-        cairo_curve_to(cr, x0 + (x1 - x0) * 0.3, y0 - 9, x0 + (x1 - x0) * 0.7, y1 - 9, x1, y1);
-        cairo_curve_to(cr, cx + bend1, top + 18, cx + bend1 * 0.6, top, cx, top);
-        cairo_close_path(cr);
+        panelPath(cr, canopy, canopy.nearTip(i), canopy.nearTip(i + 1));
+        const double lit = 0.5 + 0.5 * std::cos(canopy.angle(i + 0.5) - lightAngle);
+        auto tone = [lit](double shaded, double bright) {
+            return shaded + (bright - shaded) * lit;
+        };
         cairo_pattern_t* g = cairo_pattern_create_linear(0, top, 0, base);
-        if (i % 2 == 0) {
-            cairo_pattern_add_color_stop_rgb(g, 0, 1.0, 0.93, 0.45);
-            cairo_pattern_add_color_stop_rgb(g, 1, 0.98, 0.78, 0.05);
-        } else {
-            cairo_pattern_add_color_stop_rgb(g, 0, 0.99, 0.85, 0.25);
-            cairo_pattern_add_color_stop_rgb(g, 1, 0.88, 0.62, 0.02);
-        }
+        cairo_pattern_add_color_stop_rgb(g, 0, tone(0.94, 1.0), tone(0.74, 0.93),
+                                         tone(0.14, 0.45));
+        cairo_pattern_add_color_stop_rgb(g, 1, tone(0.74, 0.98), tone(0.46, 0.78),
+                                         tone(0.0, 0.05));
         cairo_set_source(cr, g);
         // The path is kept so that the outline below follows the same shape. The gradient can be
         // released first, as the context still refers to it until the source changes.
@@ -178,7 +252,8 @@
     // Rib tips and the ferrule on top.
     setHex(cr, 0x5d5f66);
     for (int i = 0; i <= kPanels; ++i) {
-        cairo_arc(cr, tipX(i), tipY(i), 2.2, 0, 2 * M_PI);
+        const Point tip = canopy.nearTip(i);
+        cairo_arc(cr, tip.x, tip.y, 2.2, 0, 2 * M_PI);
         cairo_fill(cr);
     }
     cairo_set_line_width(cr, 3);
